The logo area tests hold only error-correction level H to its promise, although the logo side is defined for L, M and Q as well. A wrong side at a lower level would leave a code unreadable and go unnoticed. Check all 40 versions at each of the four levels with the logo square inverted. Allow a side of zero below H, but require room for at least five modules at every level in versions 7 to 13.

The present test asks `QR_Logo_Side_In_Modules(version, 3)` for each version and encodes the symbol with `encodeWithECLevel(3, ...)`, so the decoder only ever judges level H. The function also accepts levels 0 to 2, and its contract is the same there: the square may touch, in each block, at most half the codewords that block can restore. The lower levels carry less error correction, so a miscounted codeword is probably more harmful there than at H.

The check itself already has the right shape, because an independent decoder reads the symbol with every covered module turned over. I therefore turn the test body into a helper that takes `level`, and use that level both for the side and for the encoding. These two must agree, since a side computed for one level says nothing about a symbol encoded at another. Copying the body for the lower levels would be the alternative, but the copies could drift apart. A `SCOPED_TRACE` in the helper names the level, so the existing failure messages can keep naming only the version.

One expectation cannot carry over unchanged. At H every side must be odd, and that stays as strict as it is. The contract allows 0 where not even one module can be spared, so below H the oddness check applies only when the side is not 0. For version 1, `n` is 21. If level L gave 0 there, `first` would be 10 and no module would be inverted, so the decoder would simply read the intact symbol. The old condition would reject that answer, because `0 % 2` is not 1, although the contract permits it.

That allowance opens a hole: a function that wrongly answered 0 for every lower level would pass the decoding test. I want a lower bound that follows from the structure of the symbol and not from whatever the function returns today. Versions 7 to 13 offer one, because an alignment pattern sits exactly at their centre. For version 7, `n` is 45, the centre module is 22, and the pattern covers modules 20 to 24 in both directions. It holds no codewords, so a square of five modules costs no block anything and must be available at L just as at H. Today a side of 0 for version 7 at level L trips neither the oddness check nor the decoder, because that level is not asked for. With the new bound it fails, and the message gives both version and level.

I considered also requiring the side to grow from L to H. The contract does not promise that, and the division into blocks changes with the level as well as the amount of correction, so I leave such an ordering out.

The H test keeps its name and calls the helper with 3, while a second test runs levels 0 to 2. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failed encoding at one level still lets the loop go on to the next. The opening comment speaks of level H alone, so it has to say every level now. The cost is three further passes over the 40 versions, which seems acceptable for symbols drawn at a small scale.

@@ -1,18 +1,22 @@
 // The room a logo may take on a QR symbol, judged by the independent decoder: every module of
 // the centred square turned to its opposite (the worst a logo can do) leaves every version at
-// level H readable, and the square keeps clear of the patterns a scanner finds the symbol by.
+// every level readable, and the square keeps clear of the patterns a scanner finds the symbol by.
 #include "symbology/QRLogoArea.h"
 #include "support/Decode.h"
 #include "symbology/QREncoder.h"
 
 #include <gtest/gtest.h>
 
-TEST(QrLogoArea, EveryVersionAtLevelHReadsWithItsSquareInverted) {
+// Reads every version at `level` (0 L, 1 M, 2 Q, 3 H) with the square of that level inverted.
+static void expectEveryVersionReadsInverted(int level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const QString value = QStringLiteral("https://tagwright.example/42");
     for (int version = 1; version <= 40; ++version) {
-        const int side = QR_Logo_Side_In_Modules(version, 3);
+        const int side = QR_Logo_Side_In_Modules(version, level);
         const int n = 17 + 4 * version;
-        EXPECT_EQ(side % 2, 1) << "version " << version << ": the square lies on whole modules";
+        // Only below H may a symbol have no module to spare.
+        if (level == 3 || side != 0)
+            EXPECT_EQ(side % 2, 1) << "version " << version << ": the square lies on whole modules";
         // Clear of the finders, their separators and format information, the timing patterns,
         // and the alignment pattern nearest the bottom right corner.
         const int first = (n - side) / 2;
@@ -22,7 +26,7 @@
         // A short value in the smallest versions, a link in every larger one.
         const QString content = version < 4 ? QStringLiteral("0123") : value;
         const std::optional<DataMatrix> matrix =
-            QREncoder::encodeWithECLevel(3, version, content, QRVersionRule::Exact);
+            QREncoder::encodeWithECLevel(level, version, content, QRVersionRule::Exact);
         ASSERT_TRUE(matrix) << version;
         std::vector<std::vector<bool>> dark(static_cast<size_t>(n), std::vector<bool>(static_cast<size_t>(n)));
         for (int y = 0; y < n; ++y)
@@ -38,6 +42,23 @@
     }
 }
 
+TEST(QrLogoArea, EveryVersionAtLevelHReadsWithItsSquareInverted) {
+    expectEveryVersionReadsInverted(3);
+}
+
+TEST(QrLogoArea, EveryVersionBelowLevelHReadsWithItsSquareInverted) {
+    for (int level = 0; level < 3; ++level)
+        expectEveryVersionReadsInverted(level);
+}
+
+// In versions 7 to 13 an alignment pattern lies at the very centre. It holds no codewords, so its
+// five by five modules cost no block anything, and every level can spare them.
+TEST(QrLogoArea, CentralAlignmentPatternIsRoomAtEveryLevel) {
+    for (int level = 0; level <= 3; ++level)
+        for (int version = 7; version <= 13; ++version)
+            EXPECT_GE(QR_Logo_Side_In_Modules(version, level), 5) << "version " << version << ", level " << level;
+}
+
 // At H even the smallest symbol spares a logo of more than a module, and the room grows with
 // the symbol.
 TEST(QrLogoArea, RoomAtLevelHGrowsWithTheSymbol) {
